WstawWartosci puts server values into the wrong places of a Polish template unless that template holds the same markers, in the same order, as the English one. A Polish sentence that names the table before the key shows the key as the table and leaves a raw marker such as "<string>" on screen. Leaving a marker out shifts the values after it. A repeated marker, or a value that itself contains angle brackets, also breaks the text.

Each known marker should receive its own value, wherever and however often the Polish sentence uses it. Other text in angle brackets should stay as written. Templates that already line up must give the same results as now.

The loop in WstawWartosciBajtowo does two jobs at once. It cuts values out of the detail line szczegol, and it writes them into the Polish text. It visits the markers in one fixed order, "<string>" first and "<digit2>" last, and it skips any marker that the Polish text does not hold. After cutting a value, it replaces the first marker it finds in both wynik and wzor, whatever that marker is called. This works only while the Polish template, the English template and the fixed list agree on which markers there are and in what order.

Polish word order often differs from English, so this agreement is not something a translator can be expected to keep. Take the English template "Key <string> on table <string2>", the Polish template "Tabela <string2>, klucz <string>" and the detail line "Key FK_A on table FIRMA". The loop starts with "<string>" and correctly cuts FK_A. ZastapPierwszyZnacznik then writes it over the first marker of the Polish text, which is "<string2>". When the loop reaches "<string2>", the Polish text no longer contains it, so that step is skipped. The user reads "Tabela FK_A, klucz <string>": a wrong table name and a raw marker.

Leaving a marker out fails in a quieter way. With the same English template and detail line, the Polish template "Tabela <string2>" makes the loop skip "<string>", so that marker stays unfilled in wzor. The position of "<string2>" is then 23, because the eight characters of "<string>" are counted where FK_A takes only four. Position 23 is the last character of the detail line, and the result is "Tabela A". Nothing in that text tells the user it is a fragment.

The fixed list causes the same shift inside the English template. In a template such as "Error <digit> in <string>", the loop visits "<string>" first while "<digit>" in front of it is still unfilled. The start of the string is therefore wrong unless the number happens to be as long as its marker. The last two failures have one cause: positions in the detail line are right only when every marker to the left has already been replaced by its value.

So I separate the two jobs. WartosciSzczegolu walks the English template from left to right and cuts a value for every known marker in it, whether the Polish text uses that marker or not. It keeps two offsets, one in the template and one in the detail line. Literal text advances both offsets by the same amount, while a marker advances the detail offset by the length of its value. WypelnijSzablon then walks the Polish template and looks up each marker by name.

For the swapped sentence, the first literal "Key " moves the detail offset to 4, and FK_A is cut from there. The literal " on table " then moves it from 8 to 18, and the rest of the line is FIRMA. The Polish text becomes "Tabela FIRMA, klucz FK_A", and the shorter template gives "Tabela FIRMA". The order of names in the marker list no longer matters, so the list only says which names are markers.

A smaller repair would be to keep the loop and replace the marker called z instead of the first one. That would fix the swapped sentence, but an omitted marker would still be skipped, and the positions after it would still be off. Sorting the loop by English order and also visiting the omitted markers would fix that too. By then, though, wzor would be rewritten only to recover offsets that two counters hold directly.

I keep the rule for where a value ends exactly as it is, now in WytnijWartosc. The literal text up to the next "<" is still searched from the beginning of the detail line. If it is missing, or does not lie after the start of the value, the value still runs to the next blank. A marker at the end of the template, or one directly followed by "<", still takes the rest of the line. Templates that line up today may depend on any of these details, and the wrong placement does not come from them.

The switch from positions counted from 1 to offsets counted from 0 needs care at the boundaries. The present test start < koniec sends equality to the blank search, so the new condition has to be koniec <= start. A start at or past the end of the detail line gives an empty value today, and it must still do so. For "Exception <digit>" against "Exception 17", the present start is 11 and the new offset is 10, and both give "17".

A Polish marker that the English template lacks needs a decision, because there is no value under its name. At present its start falls back to 1 and it receives the whole detail line. I keep that, which is why WypelnijSzablon takes szczegol as well as the values. If the English template repeats a name, the first value wins, since the present search for the marker also finds the first occurrence.

Building the Polish text piece by piece solves two more cases. A marker used twice in the Polish sentence is filled only once today, and its second occurrence stays raw; looking names up fills both. A value with angle brackets is currently open to being overwritten. With the detail line "Key A<B> on table FIRMA" and the Polish template "Klucz <string>, tabela <string2>", the second replacement hits "<B>" and gives "Klucz AFIRMA, tabela <string2>". The new function never reads inserted text again, so the result is "Klucz A<B>, tabela FIRMA".

ZastapPierwszyZnacznik accepts anything between "<" and ">", so other bracketed text in a template can swallow a value. NastepnyZnacznik recognises only the seven names in kZnaczniki and passes over the rest, which therefore stays as written in the Polish sentence. Each listed name includes both brackets, so "<string>" cannot match the beginning of "<string2>".

WstawWartosci keeps its signature, and the handling of a missing detail line is untouched, so an empty szczegol still returns an empty text. I know that the error window code reaches these templates through TlumaczBladBazy, and that a test calls WstawWartosci directly with its own pair of templates. Rows of the code table whose Polish order differs from the English will probably read differently from now on, which is the purpose. Whether the current table holds such rows still has to be checked.

Tests should pin the swapped sentence, the omitted marker, a number placed before a string in the English template, a repeated Polish marker and the "A<B>" value, each with its full resulting text. Beside them I want cases that must not move: "Exception 17", a missing following literal that ends the value at the next blank, and a marker absent from the English template that takes the whole detail line. For the missing literal, "Key FK_A of FIRMA" against the English template above still gives FK_A and an empty second value.

@@ -4,10 +4,15 @@
  * constraint or index name cut from the server's text. A raised exception looks up its name in the
  * database's RDB$EXCEPTIONS when a database is given. Other codes go through the code table, whose
  * templates WstawWartosci fills with values cut from the server's detail line by lining it up with
- * an English template. When nothing matches, a fixed unknown-error text comes back.
+ * an English template. Values go in by marker name, so a Polish sentence may reorder, repeat or
+ * leave out the markers. When nothing matches, a fixed unknown-error text comes back.
  */
 #include "db/tlumacz_blad_bazy.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/blad_firebird.h"
@@ -30,6 +35,22 @@
 
 // Returned when a code has no table row or its row is a rule, which is not handled here.
 const char* const kNieznanyBlad = "Nieznany błąd bazy danych";
+
+// The markers a template can hold; any other text in angle brackets is plain text.
+constexpr std::string_view kZnaczniki[] = {"<string>", "<string2>", "<string3>", "<long>",
+                                           "<long2>",  "<digit>",   "<digit2>"};
+
+// A marker found in a template: the offset of its "<" and its name, brackets included.
+struct TZnacznik {
+    size_t Pozycja;
+    std::string_view Nazwa;
+};
+
+// The text the detail line holds in the place of a marker.
+struct TWartoscZnacznika {
+    std::string_view Nazwa;
+    std::string Tekst;
+};
 
 // Only a to z change; other bytes, such as those of UTF-8 letters, stay as they are, so the test
 // for "AT " ignores case alone.
@@ -133,21 +154,64 @@
     return linie.size() >= 5 ? linie[4] : std::string("Nieznany błąd bazy danych.");
 }
 
-// Positions count from 1, as in the rule: "the position of ... in ...", 0 when absent.
-size_t Pozycja(const std::string& szukany, const std::string& tekst) {
-    const size_t p = tekst.find(szukany);
-    return p == std::string::npos ? 0 : p + 1;
-}
-
-// Replaces the text from the first "<" to the first ">" after it by `wartosc`.
-void ZastapPierwszyZnacznik(std::string& tekst, const std::string& wartosc) {
-    const size_t otwarcie = tekst.find('<');
-    if (otwarcie == std::string::npos)
-        return;
-    const size_t zamkniecie = tekst.find('>', otwarcie);
-    if (zamkniecie == std::string::npos)
-        return;
-    tekst.replace(otwarcie, zamkniecie - otwarcie + 1, wartosc);
+// The first marker of `szablon` at or after the offset `od`; nullopt when there is none.
+std::optional<TZnacznik> NastepnyZnacznik(const std::string& szablon, size_t od) {
+    for (size_t p = szablon.find('<', od); p != std::string::npos; p = szablon.find('<', p + 1))
+        for (const std::string_view nazwa : kZnaczniki)
+            if (szablon.compare(p, nazwa.size(), nazwa) == 0)
+                return TZnacznik{p, nazwa};
+    return std::nullopt;
+}
+
+// The value at the offset `start` of the detail line; `reszta` is the English template after the
+// value's marker. The literal text up to the next '<' of `reszta` tells where the value ends; a
+// marker at the end, or one directly followed by another, runs to the detail's end.
+std::string WytnijWartosc(const std::string& szczegol, size_t start, const std::string& reszta) {
+    if (start >= szczegol.size())
+        return {};
+    const size_t mniejszy = reszta.find('<');
+    if (mniejszy == std::string::npos || mniejszy == 0)
+        return szczegol.substr(start);
+    size_t koniec = szczegol.find(reszta.substr(0, mniejszy));
+    // When that text is absent or does not lie after the start, the value runs to the next blank.
+    if (koniec == std::string::npos || koniec <= start)
+        koniec = szczegol.find(' ', start);
+    return szczegol.substr(start, koniec == std::string::npos ? std::string::npos : koniec - start);
+}
+
+// The value of every marker of the English template, in its order. Literal text moves both offsets
+// alike and a marker moves the detail's one by the length of its value, so later markers stay
+// lined up. Example: template "Exception <digit>", detail "Exception 17" gives "17" for <digit>.
+std::vector<TWartoscZnacznika> WartosciSzczegolu(const std::string& szablon, const std::string& szczegol) {
+    std::vector<TWartoscZnacznika> wartosci;
+    size_t wSzablonie = 0;
+    size_t wSzczegole = 0;
+    while (const auto znacznik = NastepnyZnacznik(szablon, wSzablonie)) {
+        wSzczegole += znacznik->Pozycja - wSzablonie;
+        wSzablonie = znacznik->Pozycja + znacznik->Nazwa.size();
+        std::string tekst = WytnijWartosc(szczegol, wSzczegole, szablon.substr(wSzablonie));
+        wSzczegole += tekst.size();
+        wartosci.push_back({znacznik->Nazwa, std::move(tekst)});
+    }
+    return wartosci;
+}
+
+// The Polish template with each marker replaced by the first value of its name; a marker the
+// English template does not hold takes the whole detail line. Inserted text is not searched again.
+std::string WypelnijSzablon(const std::string& szablon, const std::vector<TWartoscZnacznika>& wartosci,
+                            const std::string& szczegol) {
+    std::string wynik;
+    size_t od = 0;
+    while (const auto znacznik = NastepnyZnacznik(szablon, od)) {
+        wynik.append(szablon, od, znacznik->Pozycja - od);
+        const auto wartosc = std::find_if(wartosci.begin(), wartosci.end(), [&](const TWartoscZnacznika& w) {
+            return w.Nazwa == znacznik->Nazwa;
+        });
+        wynik += wartosc == wartosci.end() ? szczegol : wartosc->Tekst;
+        od = znacznik->Pozycja + znacznik->Nazwa.size();
+    }
+    wynik.append(szablon, od, std::string::npos);
+    return wynik;
 }
 
 // The rule on single-byte text, as the messages came from the server.
@@ -166,44 +230,8 @@
     if (szczegol.empty())
         return {};
 
-    std::string wynik = szablonPolski;
-    std::string wzor = szablonAngielski;
-    // Markers go in this fixed order, and only those the Polish template holds; each found value
-    // replaces the first marker of both templates, so the English one then lines up with the
-    // detail and the positions of later markers stay right.
-    for (const char* znacznik : {"<string>", "<string2>", "<string3>", "<long>", "<long2>", "<digit>", "<digit2>"}) {
-        const std::string z = znacznik;
-        if (wynik.find(z) == std::string::npos)
-            continue;
-        // The marker's 1-based position in the English template is read as the value's position in
-        // the detail; a marker absent there starts at 1.
-        size_t start = Pozycja(z, wzor);
-        const std::string reszta = start == 0 ? std::string() : wzor.substr(start - 1 + z.size());
-        if (start == 0)
-            start = 1;
-        // The literal text between this marker and the next '<' is searched in the detail to find
-        // where the value ends; a marker at the end, or one directly followed by another, runs to
-        // the detail's end.
-        const size_t mniejszy = reszta.find('<');
-        size_t koniec;
-        if (mniejszy == std::string::npos || mniejszy == 0)
-            koniec = szczegol.size() + 1;
-        else
-            koniec = Pozycja(reszta.substr(0, mniejszy), szczegol);
-        std::string wartosc;
-        // Example: template "Exception <digit>", detail "Exception 17": start 11, nothing follows
-        // so koniec is 13, and the value is "17". When the end lies before the start, the value
-        // runs to the next blank instead.
-        if (start < koniec) {
-            wartosc = start - 1 < szczegol.size() ? szczegol.substr(start - 1, koniec - start) : std::string();
-        } else if (start - 1 < szczegol.size()) {
-            const size_t odstep = szczegol.find(' ', start - 1);
-            wartosc = szczegol.substr(start - 1, odstep == std::string::npos ? std::string::npos : odstep - (start - 1));
-        }
-        ZastapPierwszyZnacznik(wynik, wartosc);
-        ZastapPierwszyZnacznik(wzor, wartosc);
-    }
-    return wynik;
+    // All values are cut first, in the English order; the Polish template then picks them by name.
+    return WypelnijSzablon(szablonPolski, WartosciSzczegolu(szablonAngielski, szczegol), szczegol);
 }
 
 }  // namespace
